The administrator form tests add ranges only to a table that fills from the front, and no test adds a range after deleting one. An Add that picked the row after the last used one, or a Delete that took the item's place in the list for its device row, could therefore slip through.

Please cover a range table with freed rows. A Delete must free the row its item came from, an Add must fill the lowest free row, a deleted range must be accepted again, and a full short table must take one more range after a Delete.

The range test fills rows 2, 3 and 4 in a loop and expects each Add to write the row numbered `n`. Row 1 is already in use when the loop starts, so the lowest free row and the row after the last used one are the same row on every pass. The test name promises the first free row, but the values it uses cannot tell the two rules apart.

Deletion has a similar blind spot. The test selects item 0 and expects the SET for row 1, where the item's place and the device row still agree. It then checks that the remaining items are captioned by place, so the item from row 2 becomes "1". From that moment place and row differ, yet the test ends there without another Delete.

The short-table test goes one step further, because it deletes item 0 twice and the second Delete has to reach row 2. It never looks at what either Delete sends. The later warning about an empty list shows only indirectly that both worked, and a failure there would not say which Delete went to the wrong row.

An example shows what a new case has to separate. With rows 1 to 4 in use, deleting item 1 frees row 2 and leaves items that stand for rows 1, 3 and 4. Deleting item 1 again must send `10.1.2.3=0.0.0.0` and `10.1.3.3=0.0.0.0`. Code that used place plus one would address row 2 again, and code that used the caption "2" would make the same mistake. The present checks would pass with either error in the form, at least as far as the first Delete goes.

The same state separates the two rules for Add. Rows 2 and 3 are then free and row 4 is in use. The lowest free row is 2, the row after the last used one is 5, and the number of listed ranges plus one is 3. Expecting the SET for row 2 rules out both wrong rules at once, which is why I free two neighbouring rows in the middle and not just one.

For that first Add I reuse 10.0.0.3 to 10.0.0.93, the range that row 3 held a moment earlier. The form refuses a range that has already been added, so this also shows that the duplicate check works from the lists as they are after the Delete. The range moves from row 3 to row 2, so the expected PDU cannot be confused with one that restores the old row. The second Add puts 10.0.0.2 to 10.0.0.92 into row 3, and the list is back at four items.

A last Delete of item 3 must free row 4. That row was neither freed nor refilled in between, so this checks that the list still follows the table's order after the gaps are filled. If the form appended new ranges at the end of the list, item 3 would be the range in row 3 and the SET would name the wrong row. I prefer this to reading the sub-items of `ListView_User`, because the SET shows what reaches the device, and the test then does not depend on how the list lays out its columns.

The short table deserves its own case, since it refuses with `kTableFullText` and not with the list's limit of 4. There both rows are in use after one Add. Deleting item 0 frees row 1 while row 2 stays in use, so the next Add has exactly one place to go, and it lies before the used row. A further Add must then be refused with the same full-table text and send nothing, which shows that the Delete made room for one range and no more.

These cases repeat two sequences many times: set both address edits and click Add, or select an item and click Delete. Written out, they would bury the row numbers that matter. I put them into the fixture as `AddRange` and `DeleteRange`, both of which go through the existing `Click`, so waiting for the lists to be read again stays exactly as it is. The two existing tests whose table states I build on use them as well.

`DeleteRange` keeps the assertion that `Btn_Del` is enabled once an item is selected. Inside a helper a fatal assertion leaves only the helper, not the calling test. That is acceptable here: the test still fails, and the check of the SET that follows a Delete fails too. `Click` already contains fatal assertions that behave in this way. The short-table loop gains the enabled check as a side benefit.

The expected PDU gets a small function, `RangePdu`, which takes the row and the two addresses. Both addresses default to 0.0.0.0, the value a Delete writes, so `RangePdu(3)` reads as the write that frees row 3. It compares the complete list of SET PDUs, as the present expectations do, so an extra write or a split into two PDUs still fails. I leave the Delete expectation in the existing range test as a literal, so that the object numbers are also spelled out next to a use of the helper.

I considered simply extending the existing range test after its Delete. That test already covers four refusals, three Adds, the limit and a Delete, and more steps would make a failure harder to place. A separate test also starts from a freshly opened form on its own simulated device, so its row numbers depend on nothing but its own steps. In the short-table test, by contrast, the new check belongs in the loop itself, since the loop already frees row 1 and then row 2.

All the expectations rest on behaviour the program probably has already. `FreeRowTable` documents `FirstFree` and finds a row by its address texts, which fits a Delete that follows the range and not its place. The second Delete in the short-table loop could not empty the list otherwise. I therefore expect no change to the form itself, and only the test code is concerned.

I stay away from two neighbouring questions. One is a range whose two ends are equal, and the other is the text shown when a Delete is refused by the device. Nothing in these tests settles what the form does there, so an expectation would be a guess. The ranges I do use keep both ends in one subnet with the lower address first, so the only refusals left to meet are the ones the cases ask for.

@@ -63,6 +63,18 @@
     }
     // The SET PDUs, OIDs under the administrator group shortened to what follows it.
     std::vector<std::vector<std::string>> Sets() const { return SetPdus(A); }
+    // Puts a range into the two address edits and clicks Add.
+    void AddRange(const std::string& from, const std::string& to) {
+        form->Ed_FromIP->SetText(from);
+        form->Ed_ToIP->SetText(to);
+        Click(form->Btn_Add);
+    }
+    // Selects the range at this place in the list and clicks Delete.
+    void DeleteRange(int item) {
+        form->ListView_User->SetItemIndex(item);
+        ASSERT_TRUE(form->Btn_Del->isEnabled());
+        Click(form->Btn_Del);
+    }
     // Saves a picture of the form as it is now under the given name; a failed save fails the test.
     void Preview(const char* name) { EXPECT_TRUE(SaveFormPicture(*form, name)); }
 };
@@ -71,6 +83,11 @@
 // The login and trap bindings a plain OK writes with the values the simulated device starts with.
 const std::vector<std::string> kLogin{"3.0=admin", "4.0=password"};
 const std::vector<std::string> kTrap{"6.4.0=192.168.1.200", "6.5.0=1"};
+// The one PDU that writes a row of the range table; without addresses, the one that frees it.
+Pdus RangePdu(int row, const std::string& from = "0.0.0.0", const std::string& to = "0.0.0.0") {
+    const std::string n = std::to_string(row);
+    return Pdus{{"10.1.2." + n + "=" + from, "10.1.3." + n + "=" + to}};
+}
 
 // With the console untouched, one OK writes login, limit, VLAN, trap, ping and WLAN in that order
 // and no console PDU at all.
@@ -274,37 +291,64 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.box);
-        form->Ed_FromIP->SetText(c.from);
-        form->Ed_ToIP->SetText(c.to);
-        Click(form->Btn_Add);
+        AddRange(c.from, c.to);
         EXPECT_EQ(Box(), c.box);
         EXPECT_TRUE(Sets().empty());
     }
     for (int n = 2; n <= 4; ++n) {
-        form->Ed_FromIP->SetText("10.0.0." + std::to_string(n));
-        form->Ed_ToIP->SetText("10.0.0.9" + std::to_string(n));
-        Click(form->Btn_Add);
-        EXPECT_EQ(Sets(), (Pdus{{"10.1.2." + std::to_string(n) + "=10.0.0." + std::to_string(n),
-                                 "10.1.3." + std::to_string(n) + "=10.0.0.9" + std::to_string(n)}}));
+        const std::string from = "10.0.0." + std::to_string(n), to = "10.0.0.9" + std::to_string(n);
+        AddRange(from, to);
+        EXPECT_EQ(Sets(), RangePdu(n, from, to));
         EXPECT_EQ(Status(), "Set OK!");
     }
     EXPECT_EQ(form->ListView_User->ItemCount(), 4);
-    form->Ed_FromIP->SetText("10.0.0.5");
-    form->Ed_ToIP->SetText("10.0.0.6");
-    Click(form->Btn_Add);
+    AddRange("10.0.0.5", "10.0.0.6");
     // A fifth range is refused with the list's limit of 4 before any write.
     EXPECT_EQ(Box(), "Waring: Maximum number of IP Range List is 4!");
     EXPECT_TRUE(Sets().empty());
 
-    form->ListView_User->SetItemIndex(0);
-    ASSERT_TRUE(form->Btn_Del->isEnabled());
-    Click(form->Btn_Del);
+    DeleteRange(0);
     EXPECT_EQ(Sets(), (Pdus{{"10.1.2.1=0.0.0.0", "10.1.3.1=0.0.0.0"}}));
     EXPECT_EQ(Status(), "Delete OK!");
     EXPECT_EQ(form->ListView_User->ItemCount(), 3);
     // The remaining items are captioned by their place in the list: the item from row 2 is now
     // "1".
     EXPECT_EQ(form->ListView_User->ItemCaption(0), "1");
+}
+
+// The list numbers its items by place and the device by row, so the two differ once a row before
+// the last used one is freed.
+TEST_F(AdminFormTest, ADeleteFreesTheRowOfItsItemAndAnAddFillsTheLowestFreeRow) {
+    Open();
+    form->CkBx_ManagerState->SetChecked(true);
+    for (int n = 2; n <= 4; ++n)
+        AddRange("10.0.0." + std::to_string(n), "10.0.0.9" + std::to_string(n));
+    ASSERT_EQ(form->ListView_User->ItemCount(), 4);
+
+    DeleteRange(1);
+    EXPECT_EQ(Sets(), RangePdu(2));
+    ASSERT_EQ(form->ListView_User->ItemCount(), 3);
+    // The item now captioned "2" is the range in row 3.
+    EXPECT_EQ(form->ListView_User->ItemCaption(1), "2");
+    DeleteRange(1);
+    EXPECT_EQ(Sets(), RangePdu(3));
+    EXPECT_EQ(Status(), "Delete OK!");
+    ASSERT_EQ(form->ListView_User->ItemCount(), 2);
+
+    // Rows 2 and 3 are free between two used ones. The range that row 3 held is no duplicate any
+    // more and goes into row 2, the lower of them.
+    AddRange("10.0.0.3", "10.0.0.93");
+    EXPECT_EQ(Box(), "");
+    EXPECT_EQ(Sets(), RangePdu(2, "10.0.0.3", "10.0.0.93"));
+    EXPECT_EQ(Status(), "Set OK!");
+    AddRange("10.0.0.2", "10.0.0.92");
+    EXPECT_EQ(Box(), "");
+    EXPECT_EQ(Sets(), RangePdu(3, "10.0.0.2", "10.0.0.92"));
+    ASSERT_EQ(form->ListView_User->ItemCount(), 4);
+
+    // The list follows the table's order, so its last item is still the range in row 4.
+    DeleteRange(3);
+    EXPECT_EQ(Sets(), RangePdu(4));
 }
 
 TEST_F(AdminFormTest, ARefusedRangeWriteLeavesTheListsToBeReadAgain) {
@@ -383,20 +427,16 @@
 TEST_F(AdminShortTableTest, FullTableIsRefusedAndAnEmptyListSwitchesTheLimitOff) {
     Open();
     form->CkBx_ManagerState->SetChecked(true);
-    form->Ed_FromIP->SetText("10.0.0.2");
-    form->Ed_ToIP->SetText("10.0.0.3");
-    Click(form->Btn_Add);
+    AddRange("10.0.0.2", "10.0.0.3");
     // Row 1 held a range before, so after this Add both rows of the short table are used.
     ASSERT_EQ(form->ListView_User->ItemCount(), 2);
-    form->Ed_FromIP->SetText("10.0.0.5");
-    form->Ed_ToIP->SetText("10.0.0.6");
-    Click(form->Btn_Add);
+    AddRange("10.0.0.5", "10.0.0.6");
     EXPECT_EQ(Box(), std::string("Warning: ") + kTableFullText);
     EXPECT_TRUE(Sets().empty());
 
-    for (int i = 0; i < 2; ++i) {
-        form->ListView_User->SetItemIndex(0);
-        Click(form->Btn_Del);
+    for (int row = 1; row <= 2; ++row) {
+        DeleteRange(0);
+        EXPECT_EQ(Sets(), RangePdu(row));
     }
     // An empty list with the limit on is warned about, and the OK writes only the limit, switched
     // off.
@@ -405,6 +445,26 @@
               "Warning: The IP Range List is empty.\nThe Limit Administrator IP function will be disabled!!");
     EXPECT_EQ(Sets(), (Pdus{{"1.0=0"}}));
     EXPECT_EQ(Status(), "Set OK!");
+}
+
+TEST_F(AdminShortTableTest, ADeleteMakesRoomForOneMoreRangeInAFullTable) {
+    Open();
+    form->CkBx_ManagerState->SetChecked(true);
+    AddRange("10.0.0.2", "10.0.0.3");
+    ASSERT_EQ(form->ListView_User->ItemCount(), 2);
+
+    DeleteRange(0);
+    EXPECT_EQ(Sets(), RangePdu(1));
+    // The only free row now lies before the used one.
+    AddRange("10.0.0.5", "10.0.0.6");
+    EXPECT_EQ(Box(), "");
+    EXPECT_EQ(Sets(), RangePdu(1, "10.0.0.5", "10.0.0.6"));
+    EXPECT_EQ(Status(), "Set OK!");
+    EXPECT_EQ(form->ListView_User->ItemCount(), 2);
+    // Both rows are used again.
+    AddRange("10.0.0.7", "10.0.0.8");
+    EXPECT_EQ(Box(), std::string("Warning: ") + kTableFullText);
+    EXPECT_TRUE(Sets().empty());
 }
 
 class AdminSingleAddressTest : public AdminFormTest {
